When a storage test goes wrong on the vault or the file system, its output often hides the cause. A failed vault read in the fixture ends the test without the vault's error text, and a created client missing from the registry passes silently as an empty record. A skipped immutable-file test does not say what was refused. The bad-stored-entries test names neither the entry under test nor the error of a failed preparation step. These places should report the cause, so that a failure on another machine can be understood from its log. What the tests check stays as strict as it is.

The fixture helpers `stored` and `index` call `.value()` directly on the result of `read_vault_value` and `read_vault_index`. A `Result` keeps its value and its error in a `std::variant`, so `.value()` on a failed one throws `std::bad_variant_access`. The text that explains the failure, such as "connector vault is unavailable" or "connector vault index is corrupt", is lost at that moment. These tests run against a real Secret Service, so a failed read is a realistic event on a badly set up machine.

I want both helpers to look at the result first and, when it failed, call `ADD_FAILURE` with the scope, the error text and, in `stored`, the entry name. An `ASSERT_` macro does not fit, because it returns from a void function and these two return values. After the failure `stored` gives `std::nullopt` and `index` gives an empty list. That could satisfy an expectation such as "no such entry", but the test is already marked as failed, so a broken read can never turn into a pass.

There is a quieter gap in `open_and_close`. It takes the view of the client from `registered` and ends with `view.value_or(ClientView{})`. If the handle has no registered client, the caller gets an empty record and no message. A comparison of two such records, for example of their `storage_scope_id`, would even hold, because "" equals "". An `EXPECT_TRUE` on `view.has_value()` before the close states the cause where it arises. It has to hold today, since a successful create leaves its client registered until the close. I keep it non-fatal so that `close` still runs and the client is not left open.

`set_immutable` has three ways to fail: the `open`, the read of the flags and the write of the flags. All three end as the same `false`. The test that uses it then skips with "cannot make a file immutable here". The reader cannot tell a missing capability, which root would cure, from a file system without inode flags, which root would not.

I make `set_immutable` return a `Status`, the type this program already uses for success without a value. Its error holds the refused step and the system's text for `errno`. Printing to stderr inside the helper would be shorter, but the text would then stand apart from the skip message. With a `Status` the caller can put the reason into the skip itself and into the assertion that clears the flag again.

The delicate point is `errno`. The `::close(fd)` at the end may overwrite it, so the text has to be built where the call fails, before the descriptor is closed. A small lambda does this and copies `errno` before it builds any string. I use `std::generic_category().message` rather than `std::strerror`, because the latter may share a buffer between threads and this program has a receive thread. This needs `<cerrno>` and `<system_error>`. The descriptor is still closed on both paths after a successful `open`.

As an example, take an unprivileged run on a file system that has inode flags. The flags can be read, but setting `FS_IMMUTABLE_FL` is refused with `EPERM`. Under the present lines the skip reads "cannot make a file immutable here". Under the new lines it reads "cannot make a file immutable here: FS_IOC_SETFLAGS: Operation not permitted". The test is skipped in exactly the same situations as before.

In the loop over bad stored entries the trace shows only `c.value`. For "%%%%" the reader has to look up in the table which entry held it, while the new trace says "telegram.tdlib.storage-scope.v1 = %%%%". The three preparation calls are asserted through `.ok()` alone, so a failure prints that an expression was false and drops the error. I keep each result in a `Status` and stream its text behind a short name of the step, because the vault's text alone would be the same for a failed delete and a failed store.

I considered running the three preparation steps from one braced list and asserting in a loop. That is more compact, but every step would run even after the first had failed, and the message could not name the step. Separate assertions keep the present behaviour of stopping at the first failure. The calls, their order and the expected errors stay as they are.

No separate test is needed for the diagnostics, since they only speak when something is already wrong. What must hold is that each existing expectation still runs with the same strictness. The flag must also still be cleared before any assertion about the wipe can return early, because `ScratchDir` could not remove the file otherwise. I therefore keep the clearing call directly after the wipe and assert on its result before looking at the result of the wipe.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "base/common/base64.h"
 #include "src/telegram/clients.h"
@@ -141,18 +143,26 @@
 }
 
 // Sets or clears the immutable flag of `path` (as root on ext4 and the like);
-// false when the file system or the user cannot.
-bool set_immutable(const fs::path& path, bool on) {
+// when the file system or the user cannot, the error names the refused step
+// and gives the system's text for it.
+Status set_immutable(const fs::path& path, bool on) {
   // Reads the inode flags, then writes them back with only the immutable bit changed. Setting it
-  // normally needs CAP_LINUX_IMMUTABLE and a file system with inode flags, so false is the common
-  // result for an unprivileged run.
+  // normally needs CAP_LINUX_IMMUTABLE and a file system with inode flags, so a failure is the
+  // common result for an unprivileged run.
+  auto refused = [](std::string_view step) {
+    // Copied before anything else runs: the close below may overwrite errno.
+    const int error = errno;
+    return fail(std::string(step) + ": " + std::generic_category().message(error));
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return refused("open");
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
+  Status done = ok_status();
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    done = refused("FS_IOC_GETFLAGS");
+  } else {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) done = refused("FS_IOC_SETFLAGS");
   }
   ::close(fd);
   return done;
@@ -199,15 +209,28 @@
     EXPECT_TRUE(handle.ok()) << (handle.ok() ? "" : handle.error());
     if (!handle) return {};
     auto view = registered(*state_, *handle);
+    EXPECT_TRUE(view.has_value()) << "the created client is not in the registry";
     close(*handle);
     return view.value_or(ClientView{});
   }
   std::optional<std::string> stored(std::string_view name) {
-    // An empty optional means no vault entry of that name exists; a failed read is not expected
-    // here.
-    return read_vault_value(scope_, name).value();
-  }
-  std::vector<std::string> index() { return read_vault_index(scope_).value(); }
+    // An empty optional means no vault entry of that name exists. A failed read is not expected
+    // here: it fails the test with the vault's text and then counts as no entry.
+    auto r = read_vault_value(scope_, name);
+    if (!r) {
+      ADD_FAILURE() << "reading " << name << " of " << scope_ << ": " << r.error();
+      return std::nullopt;
+    }
+    return *r;
+  }
+  std::vector<std::string> index() {
+    auto r = read_vault_index(scope_);
+    if (!r) {
+      ADD_FAILURE() << "reading the index of " << scope_ << ": " << r.error();
+      return {};
+    }
+    return *r;
+  }
   fs::path storage_root() { return data_ / "connectors" / "telegram"; }
   Result<Json> wipe(const std::optional<std::string>& lease) {
     return telegram_wipe(*app_, lease, "main");
@@ -307,12 +330,15 @@
       {kDatabaseKeyName, base64_encode(std::vector<std::uint8_t>(31, 7)), kDatabaseKeyCorrupt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
     // Both entries are cleared before each case, so only the one bad entry decides the error. A
     // refused create must also leave no lease use behind.
-    ASSERT_TRUE(delete_storage_binding(scope_).ok());
-    ASSERT_TRUE(delete_database_key(scope_).ok());
-    ASSERT_TRUE(store_indexed_value(scope_, c.name, c.value).ok());
+    Status step = delete_storage_binding(scope_);
+    ASSERT_TRUE(step.ok()) << "clearing the storage binding: " << step.error();
+    step = delete_database_key(scope_);
+    ASSERT_TRUE(step.ok()) << "clearing the database key: " << step.error();
+    step = store_indexed_value(scope_, c.name, c.value);
+    ASSERT_TRUE(step.ok()) << "storing the bad entry: " << step.error();
     auto r = create();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
@@ -482,11 +508,13 @@
   std::ofstream(pinned) << "x";
   // Without root or a file system with inode flags, the file cannot be pinned, so the test is
   // skipped.
-  if (!set_immutable(pinned, true)) GTEST_SKIP() << "cannot make a file immutable here";
+  const Status set = set_immutable(pinned, true);
+  if (!set) GTEST_SKIP() << "cannot make a file immutable here: " << set.error();
   auto r = wipe(lease_);
   // The flag is cleared before any ASSERT can return early; otherwise ScratchDir could not remove
   // the file.
-  ASSERT_TRUE(set_immutable(pinned, false));
+  const Status cleared = set_immutable(pinned, false);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kStorageWipeFailed);
   // The key is deleted before the folder removal is tried, and the binding is kept so a later wipe
